The settings text fuzzer judges a rewrite only by the values that read back. A rewrite that turns a carriage return and line feed into a bare line feed, drops a line that holds no value, alters a later line repeating the name being set, or slips in a value under a name the text did not have still passes. The settings text promises that setting a value leaves every other byte as it was. The fuzzer should abort on such damage, both when the value already exists and when it has to be added, while keeping its present checks.

After calling `ini::withValue`, the fuzzer makes three checks: the value reads back, setting it again changes nothing, and the section and name pairs from `mentioned(text)` read the same before and after. All three look at the result through reads or through a second call of the same function. The header of the ini code promises more than that: setting a value changes only the line that holds it, or adds one, and every other byte stays, line ends included.

Some bytes never reach a read. A line read drops its line feed and one carriage return before it, so a changed line end is invisible. A line that is neither a header nor a value belongs to no pair. `ini::findValue` returns the first matching line, so a later line with the same name is hidden behind it, and the loop also skips the pair being set. Finally, the loop only goes through pairs of the old text, so a pair that exists only in the new text is never looked at.

Take the text `[a]\r\nx=1\r\nx=2\r\n; note\n` with `x` in section `a` set to `5`. Suppose a faulty `withValue` returned `[a]\nx=5\nx=5\n; note\n`. The value reads back as `5`, a second call would probably return the same text, and the only pair, `a` and `x`, is skipped, so the present fuzzer accepts it. With the byte check, the old value is `1`, so `x=1` must have become `x=5` with equal overall length. The result is three bytes shorter because three carriage returns are gone, and the fuzzer aborts. If only the second `x` line had changed, the lengths would match, but the bytes after the first line would differ, which also aborts.

I want the byte check to have two branches, chosen by whether `ini::findValue` finds the value in the old text. If it does, `onlyReplaces` requires that the result is the old text with one occurrence of `name=old` turned into `name=value`. It tries each occurrence because the same characters may stand earlier, for instance inside a longer name. It does not need to know which occurrence is the right line, since the existing read-back check already fails if the wrong one was changed.

If the value is missing, `onlyAdds` requires that the old text survives whole around one inserted run. It takes the longest common prefix and compares the remainder with the end of the result. For `[a]\nk=1\n[b]\n` with `x=5` added to `a`, the prefix is the first 8 bytes and the remaining 4, `[b]\n`, must close the result. I leave the form of the inserted run open, because it may include a new header or a line feed that finishes an unterminated last line. An inserted stray value is caught separately: merging the pairs of the new text into the loop makes a `y=5` that came from nowhere show up as `had` false and `has` true.

One alternative is to set the old value back and compare with the original text. That is shorter, but the old value can itself contain a carriage return, for example when a line ends in two of them, and the header says that a value passed to `withValue` holds no line break. It would also use the function under test to judge itself. Another is to rebuild the expected text completely in the fuzzer, but that would copy the placement rules of `withValue` and could repeat its mistakes. Comparing bytes directly avoids both.

The edge cases fit these two helpers. A last line without a line feed must stay without one when its value is replaced, because the header says the line keeps its own line end. Setting a value to what it already is makes `was` and `now` equal, so the result must equal the text exactly. An empty old value works too, since the searched string still holds the name and the equals sign. In `onlyReplaces` the length test comes first, which keeps the positions passed to `compare` within both strings.

The fuzzer input is still consumed in the same way, so any saved inputs keep their meaning. The byte rules follow from the header's promise, so a correct `withValue` should pass them, though a run over existing inputs still has to confirm that. Inputs worth having among the seeds are a text with mixed line ends, one with a repeated name, one with a line that holds no value, and one whose last line is unterminated, each with the name both present and absent. The opening comment also has to state the byte guarantee, and `std::mismatch` and `std::equal` need `<algorithm>`.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the settings text: after setting a value in any text,
-// the value reads back, setting it again changes nothing, and every other
-// value of every section reads as it did before.
+// the value reads back, setting it again changes nothing, every other value
+// of every section reads as it did before, and no byte changes outside the
+// value that was set or the lines that were added.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -37,6 +39,27 @@
   return pairs;
 }
 
+// Whether after is text with one run of bytes put in and none taken out.
+bool onlyAdds(const std::string& text, const std::string& after) {
+  if (after.size() < text.size()) return false;
+  const auto split = std::mismatch(text.begin(), text.end(), after.begin()).first;
+  return std::equal(split, text.end(), after.end() - (text.end() - split));
+}
+
+// Whether after is text with one occurrence of was turned into now.
+bool onlyReplaces(const std::string& text, const std::string& after, const std::string& was,
+                  const std::string& now) {
+  if (after.size() + was.size() != text.size() + now.size()) return false;
+  for (std::size_t at = text.find(was); at != std::string::npos; at = text.find(was, at + 1)) {
+    if (text.compare(0, at, after, 0, at) == 0 && after.compare(at, now.size(), now) == 0 &&
+        text.compare(at + was.size(), std::string::npos, after, at + now.size(),
+                     std::string::npos) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +80,18 @@
   if (!ini::findValue(after, section, name, read) || read != value) std::abort();
   if (ini::withValue(after, section, name, value) != after) std::abort();
 
-  for (const auto& [s, n] : mentioned(text)) {
+  // What no read reports is checked as bytes: line ends, lines that hold no
+  // value, and later lines that repeat the name.
+  std::string old;
+  const bool kept = ini::findValue(text, section, name, old)
+                        ? onlyReplaces(text, after, name + "=" + old, name + "=" + value)
+                        : onlyAdds(text, after);
+  if (!kept) std::abort();
+
+  // The pairs of both texts, so that one found only in the new text counts.
+  auto pairs = mentioned(text);
+  pairs.merge(mentioned(after));
+  for (const auto& [s, n] : pairs) {
     if (s == section && n == name) continue;
     std::string before, now;
     const bool had = ini::findValue(text, s, n, before);
